The serial and udp-rr roles of latency_client always exchange 64 bytes, so the benchmark cannot show how latency changes with payload size. A path that copies data may look fine at 64 bytes and slow at 1400. Please let both roles take an optional last argument giving the payload size in bytes, sent and echoed back. Without it, they must measure 64 bytes and print the same figures as today. A size that is not a whole number from 1 to the largest IPv4 UDP payload should be refused with a clear message. The usage text and header comment should describe the argument; dns-rr stays as it is.

The payload size is fixed inside the two functions. In serial, msg is a char array of 64 bytes filled with 'x', and the reply is read into a second array of 64 bytes, which also tells the receive loop when to stop. In udp_rr, msg is again 64 bytes, although the receive array has 2048. No argument reaches these sizes, so the only way to measure another payload is to recompile the program.

That matters because the client exists to measure the path. A 64-byte exchange mostly shows the cost per packet and per system call, while the cost of moving the data is almost hidden. If the path copies payloads between user space and the kernel, that cost should appear at sizes near a typical MTU and above. Two runs at different sizes separate the two costs, and one fixed size cannot.

The interface I want is one optional trailing argument, BYTES. The existing arguments are positional, and main accepts exactly five entries in argv, so a sixth entry is currently free: it falls through to the usage message and status 2. Giving it a meaning therefore breaks no command line that works today. A flag such as a dashed option would need option parsing that this small program does not have, and an environment variable would be easy to forget when comparing two runs.

Only serial and udp-rr should accept it. The dns-rr role takes a name and sends a query for it, so its request size follows from the name and the size of the answer belongs to the server. Accepting a size there and ignoring it would mislead, so six arguments with dns-rr should still end at the usage message. I therefore test argc for that role separately, and not only in the outer condition.

The default has to preserve what a caller gets now. When the argument is absent, main passes kDefaultPayload, which is 64, and both functions build their buffers from it. For serial this gives 64 bytes of 'x' and a loop that waits for 64 bytes back, as before. The output formats are untouched, so a script that parses the figures needs no change. I also keep the printed line free of the size, because an extra field could upset such a script.

The upper limit needs a reason. A UDP datagram over IPv4 carries at most 65507 bytes: the total length of 65535 minus a 20-byte IP header and an 8-byte UDP header. Anything larger would make sendto fail in udp_rr. TCP has no such limit, but serial sends the whole payload before it starts reading, and with a very large payload both ends could block on full buffers. Using the same limit for both roles keeps that amount modest and makes the argument mean the same thing in both.

The lower limit is 1. A size of zero would turn serial into a connect-and-close measurement that no longer waits for any data from the far end, which is a different benchmark under the same name. In udp_rr an empty datagram is legal, but it is a special case that an echo server may handle differently. Refusing zero is simpler than explaining it in two roles.

I parse the argument with strtol and check the end pointer, and do not use atoi as main does for the count. With atoi, a typing slip such as 14OO, with letters for the zeros, would quietly become 14 and produce plausible figures for the wrong size. With strtol, rest stops at the first letter, *rest is not the terminator, and the program prints a message naming the accepted range and exits with 2. An empty string leaves rest equal to text and is refused too, and an overflowing number comes back as an extreme long that fails the range check.

The send in serial cannot keep its present form. It calls send once and treats any result other than sizeof msg as an error. At 64 bytes a short count is very unlikely, but set_timeout also sets SO_SNDTIMEO, and a blocking send that times out after queuing part of a large payload returns that partial count. The present check would then report a failure using an errno that the successful call did not set. A small helper, send_all, continues from where the last call stopped and dies only on a negative result, when errno is meaningful.

The receive side of serial already loops, so only its buffer and its bound change. With a payload of 1400 bytes, back.size() is 1400 and the loop continues until got reaches 1400, however the stream is divided among the recv calls. The early-close check after recv still applies at any size. I create both vectors before the timed loop, so their allocation and initialisation do not enter a sample.

The udp_rr buffer needs two adjustments. The first concerns the fill: the loop copies a four-byte word at every fourth offset, which fits 64 exactly but would write past the end for a size that is not a multiple of four. I copy the smaller of the word size and the remaining bytes. For a payload of 10 bytes, the offsets are 0, 4 and 8, and the copies are 4, 4 and 2 bytes long. For 64 bytes, all sixteen copies are still four bytes long, so the contents do not change.

The second adjustment is the receive buffer. With a fixed 2048 bytes, an echoed datagram of 9000 bytes would be truncated by recv without an error, and the copy out of the kernel would be cheaper than the one being measured. I size the buffer as the larger of the payload and 2048, so a full echo fits and small runs keep the room they have now. I do not add a check on the reply length, because udp_rr accepts any reply today and a new failure there would change existing runs.

As concrete cases, take serial with a host, a port, 5 seconds and a final 1400. Today argc is 6, the condition argc == 5 is false, and the user gets the usage line and status 2. With the new argument, bytes is 1400 and each iteration sends and reads back 1400 bytes. With a final 70000, the message says that BYTES must be 1 to 65507, and the status is 2 before any socket is opened.

A test against a local echo server should pin down a few things: five arguments still exchange 64 bytes, a size such as 10 arrives as 10 bytes in udp-rr, and a large size such as 65507 completes in both roles. It should also check that 0, 65508, an empty string and a number with trailing letters are refused, and that dns-rr with a sixth argument still shows the usage. The echo server of the benchmark must return payloads longer than 64 bytes in full; it probably does, but that still has to be checked before larger sizes are used there.

@@ -2,11 +2,16 @@
 // figures measure the path and not the client: a Python client spends about as long per serial
 // flow as the kernel's own loopback-and-veth path takes.
 //
-//   latency_client serial HOST PORT SECONDS   connect, send 64 bytes, read them back, close;
+//   latency_client serial HOST PORT SECONDS [BYTES]
+//                                             connect, send the payload, read it back, close;
 //                                             prints the rate (/s) and p50/p99 (ms)
-//   latency_client udp-rr HOST PORT COUNT     one socket, request/response; prints p50/p99 (ms)
+//   latency_client udp-rr HOST PORT COUNT [BYTES]
+//                                             one socket, request/response; prints p50/p99 (ms)
 //   latency_client dns-rr HOST NAME COUNT     A queries for NAME to port 53, a fresh socket per
 //                                             query as a stub resolver opens; prints p50/p99 (ms)
+//
+// BYTES is the size of the payload each way, 1 to 65507, and 64 when left out. Runs at two sizes
+// tell what the path costs per byte from what it costs per packet.
 //
 // Blocking sockets, one operation at a time, as the Python roles of load.py do.
 #include <arpa/inet.h>
@@ -46,6 +51,22 @@
   return a;
 }
 
+constexpr std::size_t kDefaultPayload = 64;
+// The most one UDP datagram carries over IPv4: 65535 less the IP and UDP headers. serial keeps to
+// it too, since it sends the whole payload before it reads any of it back.
+constexpr std::size_t kMaxPayload = 65535 - 20 - 8;
+
+// The BYTES argument. Strict, unlike atoi: a mistyped size would still print plausible figures.
+std::size_t payload_bytes(const char* text) {
+  char* rest = nullptr;
+  const long n = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || n < 1 || n > static_cast<long>(kMaxPayload)) {
+    std::fprintf(stderr, "latency_client: BYTES must be 1 to %zu, not: %s\n", kMaxPayload, text);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(n);
+}
+
 void set_timeout(int fd, int seconds) {
   timeval tv{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -60,23 +81,33 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * p))];
 }
 
-int serial(const char* host, const char* port, double seconds) {
+// Sends the whole payload; send() may take only a part of a large one.
+void send_all(int fd, const std::vector<char>& msg) {
+  std::size_t put = 0;
+  while (put < msg.size()) {
+    ssize_t n = send(fd, msg.data() + put, msg.size() - put, MSG_NOSIGNAL);
+    if (n < 0) die("send");
+    put += static_cast<std::size_t>(n);
+  }
+}
+
+int serial(const char* host, const char* port, double seconds, std::size_t bytes) {
   const sockaddr_in to = endpoint(host, port);
+  // Allocated before the clock starts, so that no sample pays for it.
+  const std::vector<char> msg(bytes, 'x');
+  std::vector<char> back(bytes);
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::vector<double> lat;
-  char msg[64];
-  std::memset(msg, 'x', sizeof msg);
   while (Clock::now() < end) {
     const auto t0 = Clock::now();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) die("socket");
     set_timeout(fd, 5);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) die("connect");
-    if (send(fd, msg, sizeof msg, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof msg)) die("send");
+    send_all(fd, msg);
     std::size_t got = 0;
-    char back[64];
-    while (got < sizeof back) {
-      ssize_t n = recv(fd, back + got, sizeof back - got, 0);
+    while (got < back.size()) {
+      ssize_t n = recv(fd, back.data() + got, back.size() - got, 0);
       if (n == 0) {
         std::fprintf(stderr, "latency_client: connection closed early\n");
         return 1;
@@ -91,19 +122,24 @@
   return 0;
 }
 
-int udp_rr(const char* host, const char* port, int count) {
+int udp_rr(const char* host, const char* port, int count, std::size_t bytes) {
   const sockaddr_in to = endpoint(host, port);
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) die("socket");
   set_timeout(fd, 2);
   std::vector<double> lat;
-  char msg[64], back[2048];
+  std::vector<char> msg(bytes);
+  // Room for the whole echo: recv() would cut a longer datagram short without an error.
+  std::vector<char> back(std::max<std::size_t>(bytes, 2048));
   for (int i = 0; i < count; ++i) {
     std::uint32_t word = htonl(static_cast<std::uint32_t>(i));
-    for (std::size_t at = 0; at < sizeof msg; at += sizeof word) std::memcpy(msg + at, &word, sizeof word);
+    for (std::size_t at = 0; at < msg.size(); at += sizeof word) {
+      // The last word is cut short when the size is not a multiple of four.
+      std::memcpy(msg.data() + at, &word, std::min(sizeof word, msg.size() - at));
+    }
     const auto t0 = Clock::now();
-    if (sendto(fd, msg, sizeof msg, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) die("sendto");
-    if (recv(fd, back, sizeof back, 0) < 0) die("recv");
+    if (sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) die("sendto");
+    if (recv(fd, back.data(), back.size(), 0) < 0) die("recv");
     lat.push_back(ms_since(t0));
   }
   close(fd);
@@ -158,12 +194,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5) {
+  if (argc == 5 || argc == 6) {
     const std::string_view role = argv[1];
-    if (role == "serial") return serial(argv[2], argv[3], std::atof(argv[4]));
-    if (role == "udp-rr") return udp_rr(argv[2], argv[3], std::atoi(argv[4]));
-    if (role == "dns-rr") return dns_rr(argv[2], argv[3], std::atoi(argv[4]));
-  }
-  std::fprintf(stderr, "usage: latency_client serial|udp-rr|dns-rr HOST PORT|NAME SECONDS|COUNT\n");
+    if (role == "serial" || role == "udp-rr") {
+      const std::size_t bytes = argc == 6 ? payload_bytes(argv[5]) : kDefaultPayload;
+      if (role == "serial") return serial(argv[2], argv[3], std::atof(argv[4]), bytes);
+      return udp_rr(argv[2], argv[3], std::atoi(argv[4]), bytes);
+    }
+    // The name settles the size of a query, so dns-rr takes no BYTES.
+    if (role == "dns-rr" && argc == 5) return dns_rr(argv[2], argv[3], std::atoi(argv[4]));
+  }
+  std::fprintf(stderr,
+               "usage: latency_client serial HOST PORT SECONDS [BYTES]\n"
+               "       latency_client udp-rr HOST PORT COUNT [BYTES]\n"
+               "       latency_client dns-rr HOST NAME COUNT\n");
   return 2;
 }
